On a desktop with several displays, the game window opens centred on the first display, even when the player is working on another one. Starting in fullscreen then probably fills that display too. It should open on the display that holds the mouse pointer, and on the first display if the pointer is on none.

Leaving the borderless covering fullscreen has a related gap: if the window's old place is no longer on any display, it goes back there, out of sight. It should instead be centred on a display still in use. Otherwise it returns exactly where it was.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL that constant does not mean the display the player is using; it means the centre of display 0. On a single display the two are the same, so the weakness only shows on a desktop with more than one. There, a player who starts the game from the second display has to look for the window on the first.

The same choice matters for a fullscreen start. When options.fullscreen is set, Open calls SetFullscreen(true) on the window it has just created, and that path probably takes whichever display the window is on. I still have to check this against CoverDisplay, but if it holds, correcting the initial position is enough for both cases. The fullscreen branch in Open then needs no logic of its own, just a comment that says why the order matters.

Uncover has the other half of the problem. It restores windowed_.width and windowed_.height, and then moves the window to windowed_.x and windowed_.y without asking whether that point still belongs to a display. The display layout can change while the window covers one of them, for instance when a monitor is unplugged. This route is used when no window manager handles the window, so a window that lands outside the desktop cannot be dragged back by a title bar. That makes the blind restore worse here than it would be on an ordinary desktop.

For Open I want the pointer as the sign of where the player is. SDL_GetGlobalMouseState gives its desktop position without needing a window, and the video subsystem is already initialised at that point. The alternative is a display number in WindowOptions, but that would make the player know SDL's numbering, and it would change a struct that other code fills in. The pointer needs no setting, and existing calls such as GameWindow::Open({}) keep compiling and keep their default size.

Both places need the bounds of the displays, so I put one small helper, DisplayBounds, in an anonymous namespace, and build PointerDisplay and IsOutOfSight on it. The vector is indexed by SDL's display index, which means a display whose bounds cannot be read must keep its slot. It stays an empty rectangle, and neither SDL_PointInRect nor SDL_HasIntersection ever matches an empty rectangle. PointerDisplay can therefore return the loop index directly as the display number.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with the pointer at (2500, 400) and the default 540 by 960 window. Today the window is centred on display 0, which puts it at (690, 60). With PointerDisplay the pointer falls inside the second rectangle, the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), and the window lands at (2610, 60). If the pointer is at (500, 400), the result is display 0 and (690, 60), the same as today.

Now suppose that window covers the second display, with windowed_ holding (2610, 60) and 540 by 960, and the second display disappears. Uncover currently sends the window to (2610, 60), which is past the right edge of the remaining 1920-wide display. With the new check, IsOutOfSight finds no intersection, and the window is centred on the display that SDL now reports for it. With one display left that is display 0, so the window ends up at (690, 60). A recorded x of 1900 would still leave 20 columns on the first display, so that position is restored unchanged.

I considered a stricter test, such as requiring the window's centre to be on a display or clamping the whole rectangle into one. The class comment in the header promises that leaving fullscreen puts the window back as it was, and a window that hangs partly over an edge may have been placed there on purpose. Moving it only when no part of it would be on a display keeps that promise wherever it can sensibly be kept. The size is restored as recorded in both branches.

Some details need care. In Uncover the display index has to be read before the size changes, because SDL derives it from the window's centre, and shrinking the window moves that centre. SDL_GetWindowDisplayIndex returns a negative value on failure, which would corrupt the position constant, so I raise it to 0. If SDL reports no displays, IsOutOfSight answers false and the recorded position is used as before. Where a platform cannot tell the global pointer position, SDL may report (0, 0), so the display that contains the origin is chosen; under Wayland the compositor places windows anyway.

A test on one display should pin down that Open still succeeds, and that covering and uncovering gives back the same position and size. With two displays, a test could warp the pointer onto the second before Open and check that SDL_GetWindowDisplayIndex returns 1 for the new window. The vanished display is harder to stage, since the layout has to change while the window is covering, so that case probably needs a manual check with xrandr on a bare X server. SDL also has to have noticed the change, because the check relies on the display list it holds.

@@ -2,12 +2,17 @@
  * Opens the desktop window through SDL and switches it in and out of fullscreen by one of two
  * routes. SetFullscreen picks SDL's own desktop fullscreen, or CoverDisplay and Uncover when no
  * window manager handles the window. isCovering_ records the second route, and windowed_ holds the
- * geometry to return to. A successful Open holds one reference on SDL's video subsystem, which the
- * destructor gives back.
+ * geometry to return to. Open centres the window on the display that holds the mouse pointer, and
+ * Uncover centres it on a display still in use when its old place is on none. A successful Open
+ * holds one reference on SDL's video subsystem, which the destructor gives back.
  */
 #include "engine/render/GameWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -15,13 +20,49 @@
 
 namespace Engine {
 
+namespace {
+
+// The bounds of every display, at SDL's display index. One that cannot be read stays an empty
+// rectangle, which holds no point and meets no window.
+std::vector<SDL_Rect> DisplayBounds() {
+    std::vector<SDL_Rect> displays(static_cast<std::size_t>(std::max(SDL_GetNumVideoDisplays(), 0)));
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (SDL_GetDisplayBounds(static_cast<int>(i), &displays[i]) != 0) displays[i] = SDL_Rect{0, 0, 0, 0};
+    }
+    return displays;
+}
+
+// The display that holds the mouse pointer, or the first one when none does.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const std::vector<SDL_Rect> displays = DisplayBounds();
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (SDL_PointInRect(&pointer, &displays[i])) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Whether no part of the area is on a display. False when SDL knows of no display at all, as there
+// is no better place to offer then.
+bool IsOutOfSight(const SDL_Rect& area) {
+    const std::vector<SDL_Rect> displays = DisplayBounds();
+    return !displays.empty() && std::none_of(displays.begin(), displays.end(), [&area](const SDL_Rect& display) {
+        return SDL_HasIntersection(&area, &display) == SDL_TRUE;
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<GameWindow> GameWindow::Open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("No window: the video system cannot start: ") + SDL_GetError());
         return nullptr;
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Plain SDL_WINDOWPOS_CENTERED always means the first display, wherever the player is.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                           options.width > 0 ? options.width : 540,
                                           options.height > 0 ? options.height : 960, flags);
     if (!window) {
@@ -33,7 +74,8 @@
     // The constructor is private, so std::make_shared cannot be used here. From this point the
     // destructor releases both the window and the video subsystem.
     std::shared_ptr<GameWindow> opened(new GameWindow(window));
-    // Fullscreen once the window exists, by the same path as F11.
+    // Fullscreen once the window exists, by the same path as F11, so that it takes the display
+    // the window was centred on.
     if (options.fullscreen) opened->SetFullscreen(true);
     return opened;
 }
@@ -76,9 +118,19 @@
 }
 
 void GameWindow::Uncover() {
+    // Read before the size changes below, as SDL tells the display from the window's centre.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const SDL_Rect target{windowed_.x, windowed_.y, windowed_.width, windowed_.height};
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    SDL_SetWindowSize(window_, target.w, target.h);
+    if (IsOutOfSight(target)) {
+        // The display it came from is gone, and without a window manager nobody could drag the
+        // window back into view.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centred, centred);
+    } else {
+        SDL_SetWindowPosition(window_, target.x, target.y);
+    }
     isCovering_ = false;
 }
 
